When the layout of a command's help text changes, the page build stops with an error that quotes the rejected line and says no more. The maintainer has to guess where the line stands, which section it was read under and which rule it broke. Tabs and carriage returns in the quoted line cannot be seen. The two errors about a missing "Usage:" and a missing usage line give no position at all.

Make these messages say where the problem is and why the text is refused. Which texts are accepted, and what is parsed from them, must stay the same.

The parser is strict on purpose. The contract in the header says that a line that fits nowhere is an error naming it, so that a change of layout stops the page from being built. The strictness works, but the message that comes out of it is thin. `unexpected` receives only the line and returns "unexpected line in help text: " followed by that line in quotation marks. Whoever reads it then has to repeat the parse by hand.

Several different rules end in that one text. `addCommand` rejects an empty body, a third leading blank and a name without a blank after it, all in a single condition. `addFlag` rejects a continuation line when there is no flag to continue. The main loop rejects a line that stands under no heading, and also a line without the two-blank indent. At each of these points the code knows exactly which rule failed, and then throws that knowledge away.

The position is lost as well. The loop in `parseHelpText` has the index `i` and the current `section` at hand, but neither reaches the message. A short line such as "  login" can occur more than once in a help text, so quoting it does not always identify it. The section matters because the same line can be fine under "Usage:" and wrong under "Available Commands:", where a name must be followed by a blank.

I want to keep the two kinds of knowledge where they already are. The helpers know the reason, and the loop knows the place. So `addCommand` and `addFlag` will return an `Error` whose message is only the reason, and the loop will pass `status->message` to `unexpected` together with the line, the index and the section. The alternative is to give both helpers the index and the section as extra parameters. That would widen two signatures with values that the helpers only hand on.

The comment at the top of the file says that the helpers return a `Status` and that the first error ends the parse with a message naming the line. That remains true in outline, but it would hide the new division of work, so the comment has to say that a helper's error is only the reason. Someone who adds another helper then knows not to quote the line there, which would make it appear twice.

Take "  login" as line 6 of a text, under "Available Commands:". Today the message is: unexpected line in help text: "  login". With the new code the same text is followed by (line 6, under "Available Commands:": no blank after the command name). I keep the old wording at the front and put the additions in parentheses behind it, so that a search for the familiar phrase still finds the message. Line numbers count from 1, as editors do, so the message uses `index + 1`.

In the loop, the combined condition has to become two. When `section` is `kNone`, the line needed to be a heading or the closing "Use" line, and the message leaves out the "under" part because there is no heading to name. When a section is open and the indent is missing, the reason is that the line is neither a heading nor indented by two blanks. That wording also suits a new heading that the parser does not know and that follows a section without an empty line in between.

Quoting deserves some care, because white space is often the very thing that is wrong. A line indented with a tab fails the two-blank check, yet in a terminal it looks properly indented. So the quoted line will show a tab as \t, a carriage return as \r and other ASCII control characters as \x with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. I do not escape backslashes or quotation marks, since the message is meant for people and not for reading back in.

The missing heading has the same problem in a sharper form. The search compares each line with exactly "Usage:", so a line holding "Usage:" and a carriage return does not match. The error then claims that the text has no "Usage:", while the reader can plainly see one. If such a line is the third, the new message reads: help text without "Usage:" (line 3 is "Usage:\r"). I use `base::trimSpace` only to find this near miss for the message. Accepting the line instead would change what the parser takes, which is not wanted here.

When no line comes close, including when the text has no lines at all, that message stays as it is today, because there is no position to give. The last check, for a heading without any usage line, does have one: the index at which the search stopped. I have to save it before the main loop moves `i` on. The size of `help.description` would not serve instead, because trailing empty lines are removed from it. The message then ends with, for example, ("Usage:" is line 3).

For callers, the only difference is the text of the message. The program's main file passes the help text to `parseHelpText` and receives a `Result` as before, and the existing test for rejected texts checks only that the result is false. In `addCommand` the three checks keep their order, and each still returns before anything is appended. Checking for an empty body first also matters for safety, because `body.front()` must not be called on an empty view.

A test should pin down one message per reason, with its line number and heading. It should also cover a line after an empty line, where no heading is named, and a tab-indented line, where the escape must appear. For the "Usage:" errors, I would check the carriage return case, a text with nothing similar to the heading, and a heading followed directly by "Flags:". The accepted texts need no new expectations, since every line that was stored before still reaches the same `push_back`, `emplace_back` or `append` calls.

@@ -2,8 +2,8 @@
  * Parses a command's help text line by line. Everything before the "Usage:" line is the
  * description. After that, a Section state decides which helper takes each line indented by two
  * blanks: a heading sets the state and an empty line resets it. The helpers append to the
- * HelpText's vectors and return a Status, and the first error ends the parse with a message naming
- * the line.
+ * HelpText's vectors and return a Status whose error is only the reason. The first error ends the
+ * parse with a message that adds the line, its number and the heading it stands under.
  */
 #include "man/help_text.h"
 
@@ -39,8 +39,61 @@
   return true;
 }
 
-base::Error unexpected(std::string_view line) {
-  return base::Error{"unexpected line in help text: \"" + std::string(line) + "\""};
+// The heading that opens a section, for messages.
+std::string_view headingOf(Section section) {
+  switch (section) {
+    case Section::kUsage: return "Usage:";
+    case Section::kCommands: return "Available Commands:";
+    case Section::kFlags: return "Flags:";
+    case Section::kGlobalFlags: return "Global Flags:";
+    case Section::kNone: break;
+  }
+  return "";
+}
+
+// The text in quotation marks, with control characters written as escapes: a tab or a carriage
+// return is often the reason why a line does not fit, and would not be seen otherwise.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The error for a text in which no line is exactly "Usage:". A line that differs from it only in
+// the white space at its ends is named, since the two look alike.
+base::Error missingUsage(const std::vector<std::string>& lines) {
+  std::string message = "help text without \"Usage:\"";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (base::trimSpace(lines[i]) != "Usage:") continue;
+    message += " (line " + std::to_string(i + 1) + " is " + quoted(lines[i]) + ")";
+    break;
+  }
+  return base::Error{message};
+}
+
+// The error for a line that fits nowhere. The index counts from 0, the number in the message
+// from 1.
+base::Error unexpected(std::string_view line, std::size_t index, Section section,
+                       std::string_view reason) {
+  std::string message = "unexpected line in help text: " + quoted(line);
+  message += " (line " + std::to_string(index + 1);
+  if (section != Section::kNone) message += ", under " + quoted(headingOf(section));
+  message.append(": ").append(reason).append(")");
+  return base::Error{message};
 }
 
 // "  name   summary": the name up to the first blank, the summary after the
@@ -52,7 +105,9 @@
   std::size_t end = body.find(' ');
   // A name needs a blank after it, so "  login" alone is rejected, as is a line with a third
   // leading blank.
-  if (body.empty() || body.front() == ' ' || end == std::string_view::npos) return unexpected(line);
+  if (body.empty()) return base::Error{"nothing after the indentation"};
+  if (body.front() == ' ') return base::Error{"indented by more than two blanks"};
+  if (end == std::string_view::npos) return base::Error{"no blank after the command name"};
   out->push_back({std::string(body.substr(0, end)), std::string(trimLeft(body.substr(end)))});
   return std::nullopt;
 }
@@ -64,7 +119,7 @@
   std::string_view body = trimLeft(line);
   // A continuation line that comes before any flag has nothing to join onto, so it is an error.
   if (!body.starts_with("-")) {
-    if (out->empty()) return unexpected(line);
+    if (out->empty()) return base::Error{"not a flag, and no flag under this heading to continue"};
     out->back().usage.append("\n").append(body);
     return std::nullopt;
   }
@@ -87,7 +142,8 @@
   std::size_t i = 0;
   // If "Usage:" is never found, i reaches the end and the text is refused.
   for (; i < lines.size() && lines[i] != "Usage:"; ++i) help.description.push_back(lines[i]);
-  if (i == lines.size()) return base::Error{"help text without \"Usage:\""};
+  if (i == lines.size()) return missingUsage(lines);
+  const std::size_t usageNumber = i + 1;
   while (!help.description.empty() && help.description.back().empty()) help.description.pop_back();
 
   Section section = Section::kNone;
@@ -103,7 +159,12 @@
         line.ends_with(" for more information about a command.")) {
       continue;
     }
-    if (section == Section::kNone || !line.starts_with("  ")) return unexpected(line);
+    if (section == Section::kNone) {
+      return unexpected(line, i, section, "expected a heading or the closing \"Use\" line");
+    }
+    if (!line.starts_with("  ")) {
+      return unexpected(line, i, section, "neither a heading nor indented by two blanks");
+    }
     base::Status status;
     switch (section) {
       // Only the first two blanks are removed, so deeper indentation in usage lines is kept.
@@ -113,10 +174,13 @@
       case Section::kGlobalFlags: status = addFlag(line, &help.globalFlags); break;
       case Section::kNone: break;
     }
-    if (status) return *status;
+    if (status) return unexpected(line, i, section, status->message);
   }
   // A "Usage:" heading with no indented line under it still fails here.
-  if (help.usage.empty()) return base::Error{"help text without a usage line"};
+  if (help.usage.empty()) {
+    return base::Error{"help text without a usage line (\"Usage:\" is line " +
+                       std::to_string(usageNumber) + ")"};
+  }
   return help;
 }
 
